Every sample, target and sector update of a recorded session becomes one CSV row, so writing rows is the hot path of a long export. The tests do not measure what a row costs, so nobody can tell whether a change to the formatting makes it faster or slower. Measure the three kinds of row in tst_RadarOutput. Faster formatting must not change the text either, so also pin the rows it could most easily get wrong: times several days into a session, a sample with all five distances, and sector values at the limits of their type.

The CSV functions in RadarOutput run once per item that a session emits, and they serve both `orvane-cli monitor --csv` and the window's export. A serial radar can deliver 100 frames per second, so a recording of a few hours already means millions of calls. That makes the row formatting the path worth optimising here. The tests compare the text of finished rows and the number of commas, but they say nothing about time. Anyone who wants to speed up the formatting has no baseline to start from.

This test does not format anything itself, so what it can contribute is a measurement and a tighter description of the output that has to survive an optimisation. Qt Test already offers `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency or separate tool is needed. A hand-written timer with a limit in milliseconds would be the other option. I reject it because such a limit depends on the machine and the build type, and it would make the test fail for reasons unrelated to the code.

I write one benchmark for each row function, because `csvSampleRow`, `csvTargetRow` and `csvSectorsRow` format different things. A full sample row prints six floating-point values besides the time, a target row prints two, and a sector row prints three integers. One mixed loop would give a single figure in which a gain in one function could hide a loss in another.

Each benchmark appends 1000 rows to one `QByteArray`, so the figure covers the temporary row as well as the growth of the buffer. The buffer is cleared at the start of each round, since `QBENCHMARK` may repeat its body. Without that, the final number of rows would depend on the number of repetitions. After the measurement, the number of line feeds must equal `kBenchmarkRows`, which holds because each row ends with exactly one. The frame number and the time advance with the loop, with 0.01 s between rows, so the formatting does not see the same arguments each time.

The correctness rows matter just as much, because the obvious shortcuts in number formatting lose digits. The present sample row passes the time 1234.5678 and expects `1234.568`. If somebody narrowed the time to single precision, that row would still pass, because a float near 1234 has steps of about 0.0001. At 360000.123 seconds, which is a little over four days, the steps of a float are 0.03125. The nearest float is 360000.125, so the narrowed version would write `360000.125` and the new expectation of `360000.123` would catch it. With the time kept as a double and three decimals, the text is `360000.123`. I use this time in a sample row, a tracking row and a sector row, since each function receives the time as its own argument and could be optimised separately.

The sample row we have passes a count of 2 and leaves the remaining distance cells empty. An unrolled or table-driven version of the distance cells could therefore go wrong in the last slots unnoticed. The new row passes `kMaxSlots`, which is 5, together with a sample whose slots all hold different values. It expects `12.5,0.5,1.25,12,40.5,123.4567` for the angle and the distances, followed by six empty cells. Different values also reveal slots that are swapped. I set `slotCount` to 5 as well, so that the sample is consistent in itself.

For the sectors, the present row covers 1500, 0 and -1. A fast integer routine typically fails at the most negative value, where negating a 16-bit number overflows. So I pass -32768 and 32767, the two limits of `qint16`, with 0 as the third value, and expect `-32768,32767,0` in the last three cells. The arguments are already `qint16`, so both limits are valid input and need no special treatment.

The full sample is needed both by the data row and by the benchmark, so I define it once as `kFullSample` near the top. `Sample` is a plain aggregate with default member values, which lets it be a `constexpr` constant. That way the row whose cost is measured is also a row whose distance text is checked. The description at the top of the file has to mention the cost too, since it lists what the test covers.

The existing expectations stay as they are, and the new rows go through the same comparison of text and commas as the others. What the tests should pin down is the exact text and the number of rows, never a duration. The measured times are there to be compared before and after a change on the same machine. The benchmarks do make the test run somewhat longer, which I accept because 1000 short rows per round is a small amount of work.

@@ -1,11 +1,18 @@
 // What the window and the command line both make of a session's output: the
-// layout an identified radar is viewed in, and the rows of its CSV.
+// layout an identified radar is viewed in, the rows of its CSV, and what
+// writing those rows costs.
 #include "radaroutput.h"
 
 #include <QtTest>
 
 using namespace RadarOutput;
 using TargetDecoder::ScatterKind;
+
+// A sample with every distance slot filled, each with a different value.
+constexpr TargetDecoder::Sample kFullSample{
+    12.5f, {0.5f, 1.25f, 12.0f, 40.5f, 123.4567f}, TargetDecoder::kMaxSlots};
+// The rows written in one round of a benchmark.
+constexpr quint32 kBenchmarkRows = 1000;
 
 class tst_RadarOutput : public QObject
 {
@@ -57,16 +64,27 @@
         QTest::newRow("sample, two of three distances")
             << csvSampleRow(7, 1234.5678, sample, 2)
             << QByteArray("sample,7,1234.568,-2.5,123.4567,6,,,,,,,,,\n");
+        // Four days into a session a time needs double precision: the nearest float to
+        // 360000.123 is 360000.125.
+        QTest::newRow("sample, five distances, days into a session")
+            << csvSampleRow(8, 360000.123, kFullSample, TargetDecoder::kMaxSlots)
+            << QByteArray("sample,8,360000.123,12.5,0.5,1.25,12,40.5,123.4567,,,,,,\n");
         QTest::newRow("point cloud target")
             << csvTargetRow(ScatterKind::PointCloud, 3, 0.25, 1.25f, -40.5f, true)
             << QByteArray("point_cloud,3,0.250,,,,,,,1.25,-40.5,1,,,\n");
         QTest::newRow("tracked object standing")
             << csvTargetRow(ScatterKind::Tracking, 9, 2, 0, 12, false)
             << QByteArray("tracking,9,2.000,,,,,,,0,12,0,,,\n");
+        QTest::newRow("tracked object moving, days into a session")
+            << csvTargetRow(ScatterKind::Tracking, 10, 360000.123, -1.25f, 40.5f, true)
+            << QByteArray("tracking,10,360000.123,,,,,,,-1.25,40.5,1,,,\n");
         // The three sector values fill the last three cells as plain integers, so -1 is written as
         // it stands.
         QTest::newRow("sectors") << csvSectorsRow(4, 0.1, 1500, 0, -1)
                                  << QByteArray("sectors,4,0.100,,,,,,,,,,1500,0,-1\n");
+        QTest::newRow("sectors at the limits, days into a session")
+            << csvSectorsRow(5, 360000.123, -32768, 32767, 0)
+            << QByteArray("sectors,5,360000.123,,,,,,,,,,-32768,32767,0\n");
     }
 
     void csvRows()
@@ -78,6 +96,41 @@
         // header.
         QCOMPARE(row.count(','), csvHeader().count(','));
     }
+
+    // The cost of each kind of row, appended to one growing table. The times are for
+    // comparing on one machine; only the number of rows is checked.
+    void csvSampleCost()
+    {
+        QByteArray csv;
+        QBENCHMARK {
+            csv.clear();
+            for (quint32 n = 0; n < kBenchmarkRows; ++n)
+                csv += csvSampleRow(n, n * 0.01, kFullSample, TargetDecoder::kMaxSlots);
+        }
+        QCOMPARE(quint32(csv.count('\n')), kBenchmarkRows);
+    }
+
+    void csvTargetCost()
+    {
+        QByteArray csv;
+        QBENCHMARK {
+            csv.clear();
+            for (quint32 n = 0; n < kBenchmarkRows; ++n)
+                csv += csvTargetRow(ScatterKind::PointCloud, n, n * 0.01, 123.4567f, -40.5f, true);
+        }
+        QCOMPARE(quint32(csv.count('\n')), kBenchmarkRows);
+    }
+
+    void csvSectorsCost()
+    {
+        QByteArray csv;
+        QBENCHMARK {
+            csv.clear();
+            for (quint32 n = 0; n < kBenchmarkRows; ++n)
+                csv += csvSectorsRow(n, n * 0.01, 1500, 0, -1);
+        }
+        QCOMPARE(quint32(csv.count('\n')), kBenchmarkRows);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RadarOutput)
